A value that does not read as a number is marked only in its own cell, by an icon, a tinted background and a tooltip. In a table longer than the window, such cells can be scrolled out of sight, and nothing in the table then says that they exist. The heading of the value column should show a warning while any value still needs correcting. Its tooltip and accessible description should name the years concerned, kept short when there are many. The warning must follow edits, undo and a change of decimal separator. A table without problems should look as it does today.

The model already knows which cells are bad. In `data`, the value column returns `Problem(row)` as tooltip and accessible description, a warning icon for `Qt::DecorationRole`, and a tinted brush for `Qt::BackgroundRole`. All of this hangs on the individual cell, so it helps only when that cell is on screen. `headerData` does nothing with problems: it returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for that role the horizontal header gives just the two column names.

The need shows most with a long series. If someone pastes a few dozen values and two of them are words, the visible part of the table may look perfectly clean. The window asks `FirstProblemRow` for one row and formats `Problem` of that row into a message, so the user probably learns of bad cells one at a time. The column heading is the natural place for a summary, because it stays in view while the rows scroll.

I keep the heading text itself as it is. Putting a count into the `Qt::DisplayRole` string would widen the column, and would change a text that other code may compare or copy. The warning therefore goes into the roles that the cells already use: `Qt::DecorationRole` for the icon, and `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` for the explanation. A standard `QHeaderView` reads the decoration and tooltip roles from the model, so the window should need no code of its own.

The tooltip names years rather than row numbers, since the year is what identifies a value to the user and it stands beside each value. A plain list gets long quickly, though: a table with thirty blank rows would probably list thirty years. I join neighbouring years into one entry, so such a block reads as its first and last year with a dash between them. A single year stays a bare number.

Joining is not enough when bad values are scattered, so the list also needs a limit. I stop after five entries and append how many years are left out. That remainder counts years, not runs, because a run of ten bad years hidden as "one more" would mislead. Counting the rest means the scan has to go through the whole table even after the five entries are full, which is a small price for an honest figure.

Take a table that starts in 1999 with the values "12", "abc", "13", "x" and "y". Today the heading of the value column returns an empty `QVariant` for both the decoration and the tooltip, although three cells are wrong. Under the new code the decoration is the warning icon, and the tooltip is "Нужно исправить значения за годы: 2000, 2002–2003". The rows at indexes 3 and 4 are neighbours, so they share one entry.

For the limit, take thirteen rows from 1999 where every second value, beginning with the first, is a word and the others are numbers. That makes seven separate bad years. The heading says nothing about them now. With the new code the list is "1999, 2001, 2003, 2005, 2007 и ещё 2", and the two years left out are 2009 and 2011. With exactly five separate years the remainder is zero and no suffix appears.

The header has to be told when to refresh. In `Apply`, when the number of values is unchanged, the only standard model signal emitted is `dataChanged`, which concerns cells and does not oblige a header view to repaint. Correcting the last bad value would leave a stale icon above the column. I therefore emit `headerDataChanged` for the value column next to it. Undo and redo both call `Apply`, so they get the same refresh without further work.

The other branch of `Apply` resets the model, and a view reads its headers again after a reset, so it needs no extra signal. In the first branch the signal can stay inside the check for a non-empty table. If the row count is unchanged and zero, there was no bad value before and there is none after, so the heading has nothing to update.

`SetDecimalSeparator` needs the same care, because it does not go through `Apply`. The texts stay as typed while their problems may appear or vanish. A cell such as "1;5" is a value with ";" as separator and a problem with ".", so the heading must gain or lose its warning at that moment. The existing `dataChanged` there covers only cells, so I emit the header signal beside it, again only when there are rows.

I considered storing the bad rows, or a count of them, in the model. The file deliberately works out from the text and the separator whether a cell is a value, and a stored copy would have to be kept right in `Apply` and in `SetDecimalSeparator` alike. Working it out on request cannot go stale. The cost is a pass over the values whenever the header asks, which for short cell texts is probably negligible, though scrolling a full table deserves a quick check.

For the icon I use `FirstProblemRow`, which stops at the first bad value and returns -1 when there is none. The year list has to see them all, so it calls `CellProblem` on each text with the current separator. The two should agree, because `Problem`, which marks the cells, is probably a thin wrapper over that same function. The icon lookup moves into one small function used by the cell and the heading, so the two warnings cannot drift apart in appearance.

Existing callers should see no difference in what they already ask for. The display text of both headings and of the row numbers is produced by the same lines as before, and the new branch is entered only for the horizontal `ValueColumn` section. Within it, any role other than the three handled falls through to the old code. For a table without problems those three roles still give an empty `QVariant`, so the heading keeps its plain look.

A test should pin down the tooltip for the mixed example above, the five-entry limit with its remainder, and empty results for a clean table and for an empty one. It should also watch `headerDataChanged` when `SetValue` repairs a cell, when that step is undone, and when the separator changes. Finally, it should check that the year column's heading stays without icon or tooltip while values are bad, and that the `Qt::DisplayRole` texts are unaffected.

@@ -4,13 +4,15 @@
  * the stack runs its redo at once, and that reaches Apply, where the state is replaced and the
  * views are told. Undo takes the same way back through Apply, while Load goes to it directly and
  * leaves no step. Whether a cell is a value is not stored but worked out from its text and the
- * separator when asked.
+ * separator when asked, both for the cell itself and for the heading of the value column, which
+ * warns of problems anywhere in the table and names their years.
  */
 #include "datatable/SeriesTableModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QIcon>
 #include <QPalette>
 #include <QStyle>
 #include <QUndoStack>
@@ -40,6 +42,54 @@
 
 // Consecutive changes of the first year, typed digit by digit, are undone as one.
 constexpr int FirstYearMergeId = 1;
+
+// The heading's tooltip names this many years or runs of years, and only counts the rest.
+constexpr int MaxListedRuns = 5;
+
+// The one warning sign of the table, for a cell and for the heading above it.
+QIcon ProblemIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// "2003" for a single year, "2003–2005" for neighbouring ones.
+QString YearRun(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The years whose cells are not values, neighbouring years joined: "2000, 2002–2003". Past
+// MaxListedRuns entries the years left out are counted: "..., 2007 и ещё 2". Empty when every
+// cell is a value.
+QString ProblemYears(const SeriesState& state, DecimalSeparator separator) {
+    const int rows = static_cast<int>(state.values.size());
+    QStringList runs;
+    int unlisted = 0;
+    int row = 0;
+    while (row < rows) {
+        if (CellProblem(state.values[row], separator).isEmpty()) {
+            ++row;
+            continue;
+        }
+        // The run goes from row up to, but not including, end.
+        int end = row + 1;
+        while (end < rows && !CellProblem(state.values[end], separator).isEmpty()) {
+            ++end;
+        }
+        if (runs.size() < MaxListedRuns) {
+            runs.append(YearRun(state.firstYear + row, state.firstYear + end - 1));
+        } else {
+            unlisted += end - row;
+        }
+        row = end;
+    }
+    QString years = runs.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        years += QStringLiteral(" и ещё %1").arg(unlisted);
+    }
+    return years;
+}
 
 } // namespace
 
@@ -79,9 +129,11 @@
 void SeriesTableModel::SetDecimalSeparator(DecimalSeparator separator) {
     separator_ = separator;
     // The texts stay as they are, but their problems depend on the separator, so the value column
-    // is announced as changed. An empty table has no last row to make an index of.
+    // is announced as changed, its cells and its heading. An empty table has no last row to make
+    // an index of, and no problem for the heading to warn of.
     if (!state_.values.isEmpty()) {
         emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
+        emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
     }
 }
 
@@ -184,6 +236,9 @@
         state_ = state;
         if (!state_.values.isEmpty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // dataChanged speaks of cells only, while the heading's warning may have come or gone
+            // with them. After a reset the views read the headings again anyway.
+            emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
         }
     } else {
         // A different row count resets the model. The views must hear of it before state_ changes,
@@ -258,9 +313,7 @@
     case Qt::DecorationRole:
         // An empty QVariant leaves the view to its default look; the icon and the background go by
         // the same test as the tooltip.
-        return Problem(row).isEmpty()
-                   ? QVariant()
-                   : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        return Problem(row).isEmpty() ? QVariant() : QVariant(ProblemIcon());
     case Qt::BackgroundRole:
         return Problem(row).isEmpty() ? QVariant() : QVariant(QBrush(ProblemBackground()));
     default:
@@ -291,6 +344,24 @@
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading stays in view while the rows scroll, so it warns of cells that are out of sight.
+    // Its text is left alone; a table without problems gets no icon and no tooltip.
+    if (orientation == Qt::Horizontal && section == ValueColumn) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return FirstProblemRow() < 0 ? QVariant() : QVariant(ProblemIcon());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString years = ProblemYears(state_, separator_);
+            if (years.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("Нужно исправить значения за годы: %1").arg(years);
+        }
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
